The layout tests measure a tablet, whose canvas ends up 852 wide, but the widths and positions that ScaleHelper sets are checked only on the 640 phone canvas. A helper that ignored the measured canvas would still pass. GlideToward, which moves panels by the measured Speed, has no check here. The table of measured screens also never returns to a tall phone after a squat one, so values left over in the statics would go unnoticed there. Please cover these cases on both a phone and a tablet, and keep the existing expectations.

ScaleManager publishes its measurements as static values, and other code turns them into layout. The measuring test covers three screens, including a tablet whose canvas is matched by height and ends up 852 wide. The ScaleHelper test, however, calls Measure once with a 640 x 1136 screen, and all its expected widths are shares of 640. The tablet result is therefore checked where it is published but not where it is used.

That matters because 640 is also the default reference width in Screen. Suppose ScaleHelper multiplied its fraction by a constant 640 instead of by CanvasWidth. LessonButton would still get 576, LessonFullPanel would still get 640, and the first down button would still sit at -240. Every row would pass, although on the tablet the full panel would be 212 units too narrow.

A second canvas width removes that coincidence, and the tablet already in the measuring table is the natural choice. Its final width of 852 differs both from the default 640 and from its own reference width of 768. A helper that took the reference width would therefore fail as well. With a screen that is only matched by width, the final canvas would equal the reference, and that mistake could slip through.

The expected numbers follow from the fractions the present rows imply. LessonButton is 0.9 of the canvas, so it goes from 576 on the phone to 766.8 on the tablet. MenuSelect is 0.65, so it goes from 416 to 553.8, which is also the magnitude that the measuring table expects for HideMenuPosition on the tablet. The type numbered 13 does not exist, so its item must keep its width of 100 on both screens.

The down buttons need positions as well as widths. A quarter of 852 is 213, so the first column's centre is at -426 + 106.5 = -319.5 and the others follow at -106.5, 106.5 and 319.5. For rows that do not move, the item must stay at its start position of {12, 34} on either canvas. The height of 70 has to survive on both too, because the helper is meant to set only the width.

I write the tablet results out as literals beside the phone results. The alternative is to multiply each phone width by ScaleManager::CanvasWidth / 640 inside the loop, which is shorter. But then the expectation would depend on the static value the helper reads, and a wrong CanvasWidth would shift both sides equally. Literals also let a reader check a row without running anything.

The checking code should exist once, so I turn the present test body into a function that takes which of the two screens to use, with two short tests calling it. The phone test keeps its name and its numbers, so nothing it guards today is lost. A loop over both screens inside one test would also work, but separate tests show by name which canvas broke, and each gets its own HeadlessHost and its own measurement.

The next gap is GlideToward. The header ui/scale_manager.h declares it as one step of a glide, in which `from` moves the fraction Speed of the way to `to`. It is the direct consumer of Speed, and the measuring table checks Speed but not the movement that comes out of it. It fits the same theme, because Speed also differs between the two screens: 640 / 3000 on the phone and 0.256 on the tablet.

Take a panel that slides in from its hidden place towards {0, -10}, which is the resting height for an AdJustValue of 20. On the phone it starts at {900, 0}, and one step covers 192 units in x, which leaves it at 708 with y at about -2.1333. On the tablet it starts at {852, 0} and one step takes it to 633.888 and -2.56. With the phone's speed the tablet panel would land at 670.24, far outside a tolerance of 1e-3.

Both axes have to change in these cases, otherwise a step that ignored y would pass. I also want one case in the opposite direction, from {0, -10} out to {900, 0}, which gives 192 and about -7.8667. That catches swapped arguments in a way that does not depend on the slide-in rows. Finally, a panel that is already at its target must stay there, because a glide that drifts at rest would be visible. I compare with EXPECT_NEAR throughout, since the exact order of the float operations is not something a test should fix.

The third gap is the order of the measuring rows. They run from the tall phone to the tablet and then to the screen with ratio exactly 1.6, so a tall screen never follows a squat one. In these expectations, a squat screen has HidePosition equal to its canvas width, Scale 0.9 and CanvasMatch 1, while the tall phone has 900, 0.96 and 0. If a creation set only the squat values and never restored the others, the present table would still pass.

Measuring the phone once more at the end of that table closes this gap. With leftovers from the 1.6 screen, the row would see HidePosition.x at 710 instead of 900 and Scale at 0.9 instead of 0.96. The header promises that each creation starts from the default values, so a second scene in the same process measures its own screen, and the row holds the code to exactly that. Calling ResetToDefaults in the test first would defeat the purpose, because the test would then do the cleaning that it is supposed to observe.

Since the phone and the tablet now occur in several tests, I give each a shared constant next to Screen. This keeps the tablet's 1536 x 2048 pixels and its 768 reference width in one spot, so the widths and glides are certainly checked on the same screen whose measurements the table pins down. The 1.6 screen and the screens around the 2:1 limit remain inline, because each serves a single table.

Some comments have to follow. The one on the hidden position should explain why the phone appears twice, and the one above the widths should show the arithmetic for both canvases. The introduction of the file should mention that widths and glide steps are checked on two kinds of screen. No product code has to change, because each new expectation follows from the documented behaviour and from values that the present tests already establish.

@@ -2,8 +2,9 @@
  * Checks how the layout values follow from the screen's shape. Measure builds a canvas on a
  * headless host and lets a ScaleManager publish its results as static values, which the tests read
  * directly and ScaleHelper turns into widths and positions. Because those values are static, each
- * case has to measure its own screen before it reads them. A last small test covers the state an
- * ExamManager starts in.
+ * case has to measure its own screen before it reads them. Widths and glide steps are checked on a
+ * phone and on a tablet, since the two end up with different canvases. A last small test covers
+ * the state an ExamManager starts in.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
   Vec2 reference{640, 1136};
   std::string model = "Headless";
 };
+
+// The screens that several tests share: the phone stays matched by width and keeps a canvas of
+// 640, the tablet is switched to height and ends up with one of 852.
+const Screen kPhone{{640, 1136}};
+const Screen kTablet{{1536, 2048}, {768, 1136}};
 
 // The order matters: the device is set before the restart, and the canvas is complete before the
 // ScaleManager is added, since that component measures as it is created.
@@ -53,18 +59,20 @@
     // stays 768 / 3000 = 0.256, from the width before the switch.
     float canvasWidth, canvasHeight, speed, match;
     // The squat screens expect their final canvas width here, 852 and 710; the tall phone expects
-    // 900, more than its 640.
+    // 900, more than its 640. It comes first and last, so that a value left behind by a squat
+    // screen shows up.
     Vec2 hidePosition;
     float scale;
     // Minus 0.65 of the final canvas width: 640 gives -416, 852 gives -553.8.
     Vec2 hideMenuPosition;
   };
   const Row rows[] = {
-      {"tall phone at the reference size", {{640, 1136}}, 640, 1136, 640 / 3000.0f, 0, {900, 0}, 0.96f, {-416, 0}},
+      {"tall phone at the reference size", kPhone, 640, 1136, 640 / 3000.0f, 0, {900, 0}, 0.96f, {-416, 0}},
       // The canvas is 768 x 1024 here: squat, so it is matched by height.
-      {"tablet", {{1536, 2048}, {768, 1136}}, 852, 1136, 0.256f, 1, {852, 0}, 0.9f, {-553.8f, 0}},
+      {"tablet", kTablet, 852, 1136, 0.256f, 1, {852, 0}, 0.9f, {-553.8f, 0}},
       // 640 x 1024 is exactly 1.6 tall: not tall enough to match by width.
       {"ratio exactly 1.6", {{640, 1024}}, 1136 * 0.625f, 1136, 640 / 3000.0f, 1, {710, 0}, 0.9f, {-461.5f, 0}},
+      {"tall phone after squat screens", kPhone, 640, 1136, 640 / 3000.0f, 0, {900, 0}, 0.96f, {-416, 0}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -108,34 +116,60 @@
   }
 }
 
-TEST(ScaleHelperTest, SetsTheWidthOfItsTypeOnStartAndKeepsTheHeight) {
+TEST(ScaleManagerTest, GlidesByTheSpeedOfTheMeasuredScreen) {
+  struct Row {
+    const char* what;
+    Screen screen;
+    Vec2 from, to, expected;
+  };
+  // One step covers 640 / 3000 of the way on the phone and 0.256 of it on the tablet, in x and y
+  // alike: 900 - 192 = 708 and 852 - 218.112 = 633.888.
+  const Row rows[] = {
+      {"phone, sliding in", kPhone, {900, 0}, {0, -10}, {708, -2.1333f}},
+      {"phone, sliding out", kPhone, {0, -10}, {900, 0}, {192, -7.8667f}},
+      {"tablet, sliding in", kTablet, {852, 0}, {0, -10}, {633.888f, -2.56f}},
+      {"tablet, already there", kTablet, {0, -10}, {0, -10}, {0, -10}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    HeadlessHost host;
+    Measure(host, row.screen);
+    Vec2 next = GlideToward(row.from, row.to);
+    EXPECT_NEAR(next.x, row.expected.x, 1e-3);
+    EXPECT_NEAR(next.y, row.expected.y, 1e-3);
+  }
+}
+
+// Starts a ScaleHelper of each type on the tablet or the phone and checks the view it is on.
+void CheckScaleHelperTypes(bool tablet) {
   struct Row {
     ScaleType type;
-    float width;
+    float phoneWidth, tabletWidth;
     bool moves;
-    Vec2 position;
-  };
-  // Widths are shares of the 640 canvas, such as 0.9 * 640 = 576. The four down buttons take a
-  // quarter each and sit at the centres of their columns: the first at -320 + 80 = -240, the next
-  // 160 further right.
-  const Row rows[] = {
-      {ScaleType::LessonButton, 576, false, {}},
-      {ScaleType::LessonFullPanel, 640, false, {}},
-      {ScaleType::LessonDownButton0, 160, true, {-240, 0}},
-      {ScaleType::LessonDownButton1, 160, true, {-80, 0}},
-      {ScaleType::LessonDownButton2, 160, true, {80, 0}},
-      {ScaleType::LessonDownButton3, 160, true, {240, 0}},
-      {ScaleType::LessonDownButtonStatus, 160, false, {}},
-      {ScaleType::MenuSelect, 416, false, {}},
-      {ScaleType::SubMenuSelect, 352, false, {}},
-      {ScaleType::Raycast, 224, false, {}},
-      {ScaleType::LessonButton2, 608, false, {}},
-      {ScaleType::ProfileAcc, 544, false, {}},
-      {ScaleType::TrainingBar, 512, false, {}},
-      {static_cast<ScaleType>(13), 100, false, {}},  // no such type: untouched
+    Vec2 phonePosition, tabletPosition;
+  };
+  // Widths are shares of the canvas, such as 0.9 * 640 = 576 and 0.9 * 852 = 766.8. The four down
+  // buttons take a quarter each and sit at the centres of their columns: on the phone the first at
+  // -320 + 80 = -240, the next 160 further right; on the tablet the first at
+  // -426 + 106.5 = -319.5, the next 213 further right.
+  const Row rows[] = {
+      {ScaleType::LessonButton, 576, 766.8f, false, {}, {}},
+      {ScaleType::LessonFullPanel, 640, 852, false, {}, {}},
+      {ScaleType::LessonDownButton0, 160, 213, true, {-240, 0}, {-319.5f, 0}},
+      {ScaleType::LessonDownButton1, 160, 213, true, {-80, 0}, {-106.5f, 0}},
+      {ScaleType::LessonDownButton2, 160, 213, true, {80, 0}, {106.5f, 0}},
+      {ScaleType::LessonDownButton3, 160, 213, true, {240, 0}, {319.5f, 0}},
+      {ScaleType::LessonDownButtonStatus, 160, 213, false, {}, {}},
+      {ScaleType::MenuSelect, 416, 553.8f, false, {}, {}},
+      {ScaleType::SubMenuSelect, 352, 468.6f, false, {}, {}},
+      {ScaleType::Raycast, 224, 298.2f, false, {}, {}},
+      {ScaleType::LessonButton2, 608, 809.4f, false, {}, {}},
+      {ScaleType::ProfileAcc, 544, 724.2f, false, {}, {}},
+      {ScaleType::TrainingBar, 512, 681.6f, false, {}, {}},
+      {static_cast<ScaleType>(13), 100, 100, false, {}, {}},  // no such type: untouched
   };
   HeadlessHost host;
-  Measure(host, {{640, 1136}});
+  Measure(host, tablet ? kTablet : kPhone);
   for (const Row& row : rows) {
     SCOPED_TRACE(static_cast<int>(row.type));
     View* item = host.scene().Find("MainCanvas")->AddChild("Item");
@@ -147,13 +181,22 @@
     // during the step below.
     item->AddComponent<ScaleHelper>()->scale_Type = row.type;
     host.Step();
-    EXPECT_NEAR(item->Size().x, row.width, 1e-3);
+    EXPECT_NEAR(item->Size().x, tablet ? row.tabletWidth : row.phoneWidth, 1e-3);
     EXPECT_EQ(item->Size().y, 70);
-    Vec2 expected = row.moves ? row.position : Vec2{12, 34};
+    Vec2 expected = tablet ? row.tabletPosition : row.phonePosition;
+    if (!row.moves) expected = {12, 34};
     EXPECT_NEAR(item->localPosition().x, expected.x, 1e-3);
     EXPECT_NEAR(item->localPosition().y, expected.y, 1e-3);
     host.scene().DestroyNow(item);
   }
+}
+
+TEST(ScaleHelperTest, SetsTheWidthOfItsTypeOnStartAndKeepsTheHeight) {
+  CheckScaleHelperTypes(/*tablet=*/false);
+}
+
+TEST(ScaleHelperTest, FollowsTheWiderCanvasOfATablet) {
+  CheckScaleHelperTypes(/*tablet=*/true);
 }
 
 TEST(ExamManagerTest, StartsInIntro) {
